The key sink works out the same facts about a modifier key more than once. The rule that a generic code such as VK_MENU stands for the left key is written in two places, and one event looks up its modifier three times. The lParam of the message is assembled from bare bit numbers, although winuser.h already names those bits. If one copy of the rule changed without the other, the reported Alt or Ctrl state could disagree with the key-down state. Please have each of these facts stated once and use the named key-message bits, with the same messages, wParam and lParam values as today.

For every event, sink_key asks down_after about VK_MENU and then about VK_CONTROL, and only afterwards calls modifier_of itself. down_after also begins with modifier_of(vk), so one key event performs three lookups with the same argument. The cost is probably trivial, but a reader has to check that all three really concern the same key before trusting the result.

The more serious repetition is the rule for codes without a side. down_after turns a generic code into m->left before it picks the other side, and sink_key does the same again before it reads was_down. The two expressions have to agree. If they drifted apart, the Alt bit of a message could be computed for one physical key and the repeat bit for another, and nothing in the code would point that out.

I resolve the event once, at the top of sink_key, directly after the check on vk. mod comes from a single modifier_of call, key is the specific key that moves, and wparam is the code the message carries. down_after then receives mod and key instead of vk, so all it has left to decide is whether the modifier in question is the one moving and, if so, which side is the other one. A small function for the generic-to-left rule would also remove the duplicate text, but it would still be called in both places. Computing the value once and passing it on is simpler.

Computing wparam early also makes is_alt unnecessary. That flag is true exactly when mod exists and its generic code is VK_MENU, and in that case wparam is VK_MENU. Without a modifier, wparam is just vk. The two tests could only differ if modifier_of returned nullptr for VK_MENU itself, and keyboard_internal.h says that Alt is one of the modifiers it knows by its generic code and by either side. The separate term must stay in the system-key condition, because alt is already false when the last Alt key is released, yet that release still has to be WM_SYSKEYUP unless Ctrl is held.

For the lParam, I move the assembly into key_lparam, which builds the high word from the scan code and the KF_ flags. The existing shifts by 24, 29, 30 and 31 correspond to KF_EXTENDED, KF_ALTDOWN, KF_REPEAT and KF_UP, since those constants apply to the high word. MAKELPARAM then joins that word with a repeat count of 1. The macro goes through DWORD, so on a 64-bit system a release does not become a negative value, which is the purpose of the explicit cast at the end of the present block. I prefer this to merely naming the shifts, because the whole layout fits in a few lines and the final correction is no longer a separate step.

Take a press of the left Alt key with vk VK_LMENU, scan 0x38, not extended, and no modifier held before. Today down_after finds the Alt modifier, sees that the event is a press and returns true, so the message is WM_SYSKEYDOWN. The lParam is 1, plus 0x38 shifted by 16, plus bit 29, which gives 0x20380001, and wparam is VK_MENU. With the new lines, key is VK_LMENU, alt is true for the same reason, the high word is 0x2038, and the result is again 0x20380001 with the same message and wparam.

The release of the right Alt key, extended and with scan 0x38 and no other modifier held, covers the upper bits. alt is false because the left side is up, so the present lines set bits 24, 30 and 31 and arrive at 0xC1380001 after the cast. The new high word is 0x38 with KF_EXTENDED, KF_REPEAT and KF_UP, which is 0xC138, and MAKELPARAM gives 0xC1380001 as a positive LPARAM on a 64-bit system. The message is WM_SYSKEYUP both ways, because wparam is VK_MENU even though alt is false.

One detail of the order matters. was_down must still be read before async_key_event runs, otherwise every first press would look like an auto-repeat. I leave those two calls where they are, after the event has got past the hooks, and only the resolution of key and wparam moves up. That is safe because key depends on vk and mod alone and not on any key state. async_key_event also keeps receiving vk rather than key, so what the state code is told stays the same.

A test can pin this down through last_key_event, which exposes the message, wparam and lparam of the latest event. The useful cases are the two Alt events above, a generic VK_MENU release while the right Alt key is held, a repeated press that must carry KF_REPEAT, and Ctrl held together with Alt and a letter, which must stay WM_KEYDOWN while KF_ALTDOWN is still set. Comparing the full lParam rather than single bits would also catch a sign-extension mistake.

@@ -11,15 +11,25 @@
 
 KeyEventOutcome g_last;
 
+// The lParam of a key message: the repeat count in the low word, the scan code and the KF_
+// flags in the high one. MAKELPARAM keeps it a 32-bit pattern, as Windows carries it.
+LPARAM key_lparam(UINT scan, bool extended, bool alt, bool was_down, bool up) {
+    UINT high = scan & 0xFF;
+    high |= extended ? KF_EXTENDED : 0;
+    high |= alt ? KF_ALTDOWN : 0;
+    high |= (was_down || up) ? KF_REPEAT : 0; // an auto-repeat; always set on release
+    high |= up ? KF_UP : 0;
+    return MAKELPARAM(1, high); // repeat count 1: each event is its own message
+}
+
 // Whether a generic modifier will be down once this event has happened: hooks run before
 // the async state changes, yet Windows reports Alt as down in the Alt press itself.
-bool down_after(UINT generic, UINT vk, bool up) {
-    const Modifier* m = modifier_of(vk);
-    if (!m || m->generic != generic) {
+// key is the specific key that moves, mod the modifier it belongs to (or nullptr).
+bool down_after(UINT generic, const Modifier* mod, UINT key, bool up) {
+    if (!mod || mod->generic != generic) {
         return async_key_down(generic);
     }
-    UINT key = vk == m->generic ? m->left : vk;
-    UINT other = key == m->left ? m->right : m->left;
+    UINT other = key == mod->left ? mod->right : mod->left;
     return async_key_down(other) || !up;
 }
 
@@ -33,13 +43,16 @@
     if (vk == 0 || vk > 0xFE) {
         return; // no virtual key for it: nothing a program could be told
     }
-    bool alt = down_after(VK_MENU, vk, up);
-    bool ctrl = down_after(VK_CONTROL, vk, up);
     const Modifier* mod = modifier_of(vk);
-    bool is_alt = mod && mod->generic == VK_MENU;
+    // The key that moves and the code its message carries: a modifier without a side means
+    // the left key, and messages name a modifier by its generic code.
+    UINT key = (mod && vk == mod->generic) ? mod->left : vk;
+    WPARAM wparam = mod ? mod->generic : vk;
+    bool alt = down_after(VK_MENU, mod, key, up);
+    bool ctrl = down_after(VK_CONTROL, mod, key, up);
     // System keys: what the window manager reads as commands (F10, Alt and Alt+key); a
     // held Ctrl makes them ordinary keys again, so that Ctrl+Alt+key reaches the window.
-    bool sys = !ctrl && (vk == VK_F10 || alt || is_alt);
+    bool sys = !ctrl && (vk == VK_F10 || alt || wparam == VK_MENU);
     UINT message = sys ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
 
     KBDLLHOOKSTRUCT info{};
@@ -55,27 +68,10 @@
         return; // swallowed: the key did not happen, not even in the async state
     }
 
-    UINT key = (mod && vk == mod->generic) ? mod->left : vk;
     bool was_down = async_key_down(key);
     async_key_event(vk, up);
 
-    LPARAM lparam = 1; // repeat count: each event is its own message
-    lparam |= static_cast<LPARAM>(scan & 0xFF) << 16;
-    if (extended) {
-        lparam |= LPARAM{1} << 24;
-    }
-    if (alt) {
-        lparam |= LPARAM{1} << 29;
-    }
-    if (was_down || up) {
-        lparam |= LPARAM{1} << 30; // already down: an auto-repeat; always set on release
-    }
-    if (up) {
-        lparam |= LPARAM{1} << 31;
-    }
-    // Keep the message's lParam a 32-bit pattern, as a Windows key message carries it.
-    lparam = static_cast<LPARAM>(static_cast<DWORD>(lparam));
-    WPARAM wparam = mod ? mod->generic : vk;
+    LPARAM lparam = key_lparam(scan, extended, alt, was_down, up);
 
     g_last.message = message;
     g_last.wparam = wparam;
